The code that watches the stacking order is hard to read where it handles lists of windows. The root's children are a bare pointer with a separate count. Simple questions, such as whether a window is already known as unbeaten, are spelled out as iterator comparisons. Each foreign window above ours also carries its own copy of our rectangles below it, although those copies are just the start of one list. Please make these places say directly what they ask, and drop the copies. Which windows count as lying above, and when we restack, must stay as they are.

The file mostly asks small questions about lists: is this window still a child of the root, is it already in `stack.unbeaten`, does it cover one of ours, is any of ours visible. The answers are correct today, but each question is written as iterator mechanics. I want the code to state the question, with no change in any answer.

The weakest spot is the start of `windowsAbove`. The reply of the tree query becomes `children`, a raw pointer, and `count`, a separate int. The cleanup of `stack.unbeaten` then needs `children + count` twice in one expression, once as the end of the search and once as the value that means "not found". The loop after it indexes `children[i]` five times although it never needs `i` itself. Nothing ties the pointer to its length except the reader's attention.

A `std::span<const xcb_window_t>` fits here, because the reply owns the memory and we only look at it. `tree` is a local that lives until `windowsAbove` returns, so the span cannot outlive its data. Copying the children into a vector would also give a proper range, but it would allocate for no benefit. The length comes back as an int, so I convert it explicitly to `size_t` where the span is built.

The membership test occurs three times: against the children, and twice against `stack.unbeaten` in `look`. One of these uses `==` against the end and means absent, another uses `!=` and means present, so the reader has to check the operator each time. A small `contains` over a span serves all three, since a vector converts to a span of const elements. The code already relies on C++20 through `std::erase_if`, so `std::span` and `std::ranges` are within reach. The ready-made `std::ranges::contains` is C++23, and I do not want to raise the language version for one line.

The second awkward spot is `Foreign::beneath`. While the loop walks the children, `ours` collects the rectangles of our visible topmost windows, and each foreign window that comes after at least one of them stores a full copy of `ours` as it stands at that moment. Because `ours` only grows at its end during that loop, each copy is exactly a prefix of the final list. The length of the prefix therefore holds the same information, and `beneath` can be a `size_t`.

I must not store a span of `ours` in `Foreign` during the first loop. A later `push_back` can reallocate the vector and leave the earlier spans dangling. Storing the count and taking `std::span(ours).first(f.beneath)` in the second loop avoids this, because by then `ours` no longer changes. The count is never larger than the final size, so `first` stays within its precondition.

An example shows that the prefix matters. Say the children, from bottom to top, are our window A at {0, 0, 100, 100}, a foreign window F at {250, 250, 350, 350}, and our window B at {200, 200, 300, 300}. Today F stores a copy that holds only A. The intersection of A and F is {250, 250, 100, 100}, which is empty, so F is not reported. With the new lines `beneath` is 1, the span holds only A, and F is again not reported. Testing F against all of `ours` would be wrong: B overlaps F in {250, 250, 300, 300}, but B already lies above F, so there is nothing to repair.

The cleanup of `stack.unbeaten` can be checked the same way. With children 11, 12 and 13 and an unbeaten list of 12 and 20, the present search finds 12 and runs to `children + count` for 20, so only 20 is erased. With `contains`, the predicate is false for 12 and true for 20, so the list again ends as just 12. If the reply has no children, the span is empty and every unbeaten entry goes, which is what the pointer version does with a count of 0.

The overlap test itself becomes `coversAny`, which takes the foreign rectangle and the span of ours. It keeps the same `intersect(own, rect).empty()` check, so rectangles that merely touch at an edge still do not count as covering. The filters before it, on missing replies, map state and window class, stay where they are. The order of `above` stays too, because the foreign windows are still visited in the order in which they were collected.

Two more places use the same long form. `x11StackDisturbed` wraps `windowVisible` in a lambda only to call it with the same argument, so `std::ranges::any_of(stack.order, windowVisible)` says the same thing. In `x11StackToTop` the search can take the whole list, but the comparison with `stack.order.end()` stays, because that function goes on to use the position it finds. The `std::rotate` call also stays: it works on a part of the list, and three iterators are the natural way to express that.

I leave the pause arithmetic alone. Its mix of int and `uint64_t` could be tidied as well, but that is a separate matter and would blur a change that is meant to keep behaviour fixed. The requests to the server also keep their order: both cookies for a foreign window are still requested in the first loop and collected in the second, so the number of round trips does not grow. Callers in the event and window code use the same `x11Stack...` functions with the same arguments and need no change.

A test of this would probably need a real X server, since the lists come from its replies. The cases worth pinning down are a foreign window between two of ours that overlaps only the upper one, which must not cause a restack, and one that overlaps the lower one, which must. A third is an unbeaten window that is destroyed, whose entry must be dropped at the next look. All three should give the same result before and after this change.

@@ -6,6 +6,7 @@
 #include "platform/linux/desktop/x11_state.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vt {
 
@@ -36,8 +37,18 @@
     xcb_window_t window = 0;
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
-    std::vector<RectI> beneath; // our windows below it
+    size_t beneath = 0; // how many of our visible windows lie below it
 };
+
+bool contains(std::span<const xcb_window_t> windows, xcb_window_t window) {
+    return std::ranges::find(windows, window) != windows.end();
+}
+
+/// Whether `rect` lies over a part of one of `windows`.
+bool coversAny(const RectI& rect, std::span<const RectI> windows) {
+    return std::ranges::any_of(
+        windows, [&](const RectI& own) { return !intersect(own, rect).empty(); });
+}
 
 WindowRef ownTopmost(xcb_window_t handle) {
     const WindowRef window = x11Find(handle);
@@ -50,20 +61,20 @@
     const Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(c, xcb_query_tree(c, x11.screen->root), nullptr));
     if (!tree) return {};
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    std::erase_if(stack.unbeaten, [&](xcb_window_t window) {
-        return std::find(children, children + count, window) == children + count;
-    });
+    const std::span<const xcb_window_t> children(
+        xcb_query_tree_children(tree.get()),
+        static_cast<size_t>(xcb_query_tree_children_length(tree.get())));
+    std::erase_if(stack.unbeaten,
+                  [&](xcb_window_t window) { return !contains(children, window); });
 
-    std::vector<RectI> ours;
+    std::vector<RectI> ours; // bottom to top, so that those below a window come first
     std::vector<Foreign> foreign;
-    for (int i = 0; i < count; ++i) {
-        if (const WindowRef own = ownTopmost(children[i])) {
+    for (const xcb_window_t child : children) {
+        if (const WindowRef own = ownTopmost(child)) {
             if (own->visible) ours.push_back(own->rect);
-        } else if (!ours.empty() && children[i] != x11.helper) {
-            foreign.push_back({children[i], xcb_get_window_attributes(c, children[i]),
-                               xcb_get_geometry(c, children[i]), ours});
+        } else if (!ours.empty() && child != x11.helper) {
+            foreign.push_back({child, xcb_get_window_attributes(c, child),
+                               xcb_get_geometry(c, child), ours.size()});
         }
     }
     std::vector<xcb_window_t> above;
@@ -76,10 +87,7 @@
             continue;
         const int border = 2 * g->border_width;
         const RectI rect{g->x, g->y, g->x + g->width + border, g->y + g->height + border};
-        const bool covers = std::any_of(f.beneath.begin(), f.beneath.end(), [&](const RectI& own) {
-            return !intersect(own, rect).empty();
-        });
-        if (covers) above.push_back(f.window);
+        if (coversAny(rect, std::span(ours).first(f.beneath))) above.push_back(f.window);
     }
     return above;
 }
@@ -99,18 +107,14 @@
     if (!x11Alive()) return;
     stack.lastLook = nowMs();
     std::vector<xcb_window_t> above = windowsAbove();
-    std::erase_if(above, [](xcb_window_t window) {
-        return std::find(stack.unbeaten.begin(), stack.unbeaten.end(), window) !=
-               stack.unbeaten.end();
-    });
+    std::erase_if(above, [](xcb_window_t window) { return contains(stack.unbeaten, window); });
     const bool calm = stack.lastLook - stack.lastRestack > kCalmMs;
     if (above.empty()) return;
     if (calm) stack.pauseMs = kPauseMs;
     restack();
     // What is still above is there for good: the compositor's own window, for one.
     for (const xcb_window_t window : windowsAbove())
-        if (std::find(stack.unbeaten.begin(), stack.unbeaten.end(), window) == stack.unbeaten.end())
-            stack.unbeaten.push_back(window);
+        if (!contains(stack.unbeaten, window)) stack.unbeaten.push_back(window);
     if (!calm) stack.pauseMs = std::min(stack.pauseMs * 2, kLongestPauseMs);
     stack.lastRestack = stack.lastLook;
 }
@@ -119,8 +123,7 @@
 
 void x11StackDisturbed() {
     if (stack.waiting || stack.order.empty() || !x11Alive()) return;
-    const bool anyVisible = std::any_of(stack.order.begin(), stack.order.end(),
-                                        [](WindowId id) { return windowVisible(id); });
+    const bool anyVisible = std::ranges::any_of(stack.order, windowVisible);
     if (!anyVisible) return;
     if (!findWindow(stack.timerWindow)) {
         WindowSpec spec;
@@ -149,7 +152,7 @@
 }
 
 void x11StackToTop(WindowId window) {
-    const auto found = std::find(stack.order.begin(), stack.order.end(), window);
+    const auto found = std::ranges::find(stack.order, window);
     if (found == stack.order.end()) return;
     std::rotate(found, found + 1, stack.order.end());
     restack();
